The configuration ROM tests check too little of what a scan hands back. Some descriptors are compared by length only, so a descriptor of the right size with the wrong bytes passes. Text leaves are always built with a zero type, specifier and language, so a scan that lost those fields would go unnoticed. The bus-info identity, the module directory, the node-unique-id leaf and a unit's model from key 0x3B have no checks.

Please cover these values, and compare the text where the long model name and the last stored unit's vendor name are checked by length alone. Existing checks must stay.

The weak spot is the gap between what the scan fills in and what the tests look at. After the scan with a refused block size, the test asks only that `rom.modelIDDescriptor.length` is 255. The limits test asks only that `units[7].vendorIDDescriptor.length` is 2. Both hold for a descriptor with the correct size and arbitrary bytes in `text`, so they say little about whether the right quadlets reached the right place.

The refused-block case is where this matters most. The leaf arrives in five reads of 16 quadlets after a larger read has timed out, and the descriptor is put together from those pieces. If one piece were left unfilled, the length could still be 255, because it follows from the size of the leaf and the capacity of `text`. Comparing the whole text with 255 letters A catches that. It does not catch two pieces being swapped, since every byte is the same, but the read order is already pinned by the comparison of `leaf` just above.

The second gap is in `textLeaf`. It always starts its quadlets with `q{0, 0}`, so every leaf it builds has type 0, specifier 0 and language 0. `STextualDescriptor` documents `descriptorType` as bits 31-24 of the leaf's first quadlet, `specifierID` as bits 23-0 and `language` as the second quadlet. With zeros in the ROM and a zeroed destination, a scan that never stored these fields would look exactly like one that stored them correctly.

I give `textLeaf` two further parameters that default to 0. Calls that pass only the text then build the same leaf as before, and a test that cares can set the two leading quadlets. The alternative is to call `RomEntry::leafOf` with key 0x81 directly in the new test, but that would repeat by hand the one layout this helper exists to describe.

As an example, take the single text quadlet 0x6E616D65. Today the helper produces the leaf quadlets 0, 0, 0x6E616D65, and the only nonzero result a test can look for is the text "name". With 0x01ABCDEF and 0x00000409 passed as well, the leaf starts with those two quadlets. The descriptor must then report type 0x01, specifier 0xABCDEF and language 0x409, next to the same four-letter text. Type and specifier have different nonzero values, so mixing up the two bit ranges fails the check.

Comparing text in several places calls for a helper. The field is documented as not terminated, so reading it as a C string works only while a zero byte happens to follow. `textOf` builds the string from `text` and `length`, which is what the padding test already does inline, so that test can use the helper too. A length error and a content error then both show up in a single comparison, while the existing length checks stay where they are.

I attach the leaf with the nonzero header to a unit's key 0x3B, because that key needs a check of its own. `SConfigROMUnitInfo` says that `modelID` comes from key 0x17 and is replaced by key 0x3B when present. The limits test covers the replaced vendor number with 0x222222, but its unit has no model at all. I put 0x333333 under key 0x17 and 0x444444 under key 0x3B, and expect 0x444444. The same unit has no vendor entry and no key 0x39, so both values must be all ones. That differs from the zeros `units` probably starts with.

The other new test covers the values that belong to the whole node. For the bus-info block I compare with the node's own image: `busOptions` with quadlet 2, `nodeVendorID` and `chipIDHi` with the two parts of quadlet 3, and `chipIDLo` with quadlet 4. Taking the expectation from the image avoids writing down the node's GUID or its option bits, which the simulator chooses. One limit is that `chipIDHi` is probably 0 for the default node, so that line alone is a weak check.

The node-unique-id leaf makes up for that with values of its own. For the quadlets 0x777777A1 and 0x89ABCDEF, the company must be 0x777777, the high chip part 0xA1 and the low part 0x89ABCDEF. These digits are deliberately unlike the ones in the bus-info block, so a scan that copied one identity into the other would fail. The module directory likewise gets its own vendor 0x555555 and model 0x666666, each followed by a name, so it cannot be confused with the root directory's entries.

I leave out what a scan reports when the module directory or the unique-id leaf is absent. The structure's comments promise all ones for missing unit values, but they say nothing as definite about those fields, and a test should not settle that by guesswork. Nothing outside the tests has to change, because all the expected values follow from the documented meaning of the fields.

@@ -30,9 +30,14 @@
     return root;
 }
 
-// A text leaf from raw quadlets after the type and language quadlets.
-RomEntry textLeaf(std::vector<UInt32> text) {
-    std::vector<UInt32> q{0, 0};
+// A descriptor's text by its length: the field itself is not terminated.
+std::string textOf(const STextualDescriptor& d) {
+    return std::string(reinterpret_cast<const char*>(d.text), d.length);
+}
+
+// A text leaf from raw quadlets after the type and language quadlets, which are zero (minimal ASCII) unless given.
+RomEntry textLeaf(std::vector<UInt32> text, UInt32 typeAndSpecifier = 0, UInt32 language = 0) {
+    std::vector<UInt32> q{typeAndSpecifier, language};
     q.insert(q.end(), text.begin(), text.end());
     return RomEntry::leafOf(0x81, std::move(q));
 }
@@ -115,6 +120,7 @@
     const std::vector<std::pair<UInt32, UInt32>> leaf(reads.end() - 5, reads.end());
     EXPECT_EQ(leaf, (std::vector<std::pair<UInt32, UInt32>>{{17, 16}, {33, 16}, {49, 16}, {65, 16}, {81, 16}}));
     EXPECT_EQ(rom.modelIDDescriptor.length, 255);
+    EXPECT_EQ(textOf(rom.modelIDDescriptor), std::string(255, 'A'));  // put together from the smaller blocks
 }
 
 TEST_F(ConfigROMs, TextualDescriptorsKeepTheirTextAndDropAtMostThreePaddingBytes) {
@@ -139,7 +145,7 @@
         ASSERT_EQ(read(rom), kIOReturnSuccess) << c.what;
         const STextualDescriptor& d = units[0].key38Descriptor;
         ASSERT_EQ(d.length, c.expected.size()) << c.what;
-        std::string text(reinterpret_cast<const char*>(d.text), d.length);
+        const std::string text = textOf(d);
         if (c.expected.size() == 255) {
             // Four bytes per quadlet: "abcd" repeated.
             for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], "abcd"[i % 4]) << i;
@@ -158,6 +164,47 @@
     EXPECT_EQ(rom.moduleVendorIDDescriptor.length, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rom.moduleVendorIDDescriptor.text)), "Velmor");
     EXPECT_EQ(rom.modelIDDescriptor.length, 3);
+}
+
+TEST_F(ConfigROMs, AUnitsModelIsTakenFromKey3BWithItsWholeDescriptor) {
+    giveNode(validRoot({RomEntry::directoryOf(
+        0xD1, RomDirectory{{RomEntry::immediate(0x12, 0x00A02D), RomEntry::immediate(0x13, 0x000300),
+                            RomEntry::immediate(0x17, 0x333333), RomEntry::immediate(0x3B, 0x444444),
+                            textLeaf({0x6E616D65}, 0x01ABCDEF, 0x00000409)}})}));
+    SConfigROM rom{};
+    rom.unitCount = 1;
+    rom.units = units;
+    ASSERT_EQ(read(rom), kIOReturnSuccess);
+    EXPECT_EQ(rom.unitCount, 1u);
+    EXPECT_EQ(units[0].modelID, 0x444444u);
+    EXPECT_EQ(units[0].modelIDDescriptor.descriptorType, 0x01u);
+    EXPECT_EQ(units[0].modelIDDescriptor.specifierID, 0xABCDEFu);
+    EXPECT_EQ(units[0].modelIDDescriptor.language, 0x409u);
+    EXPECT_EQ(textOf(units[0].modelIDDescriptor), "name");
+    // Keys the unit does not have.
+    EXPECT_EQ(units[0].vendorID, 0xFFFFFFFFu);
+    EXPECT_EQ(units[0].key39, 0xFFFFFFFFu);
+}
+
+TEST_F(ConfigROMs, TheNodesIdentityAndItsModuleDirectoryAreHandedBack) {
+    giveNode(validRoot({RomEntry::directoryOf(
+                            0xC7, RomDirectory{{RomEntry::immediate(0x03, 0x555555), RomEntry::text("maker"),
+                                                RomEntry::immediate(0x17, 0x666666), RomEntry::text("module")}}),
+                        RomEntry::leafOf(0x8D, {0x777777A1, 0x89ABCDEF})}));
+    const std::vector<UInt32> image = sim.net.node(1).configRom();
+    SConfigROM rom{};
+    ASSERT_EQ(read(rom), kIOReturnSuccess);
+    EXPECT_EQ(rom.busOptions, image[2]);
+    EXPECT_EQ(rom.nodeVendorID, image[3] >> 8);
+    EXPECT_EQ(rom.chipIDHi, image[3] & 0xFF);
+    EXPECT_EQ(rom.chipIDLo, image[4]);
+    EXPECT_EQ(rom.moduleDirectoryVendorID, 0x555555u);
+    EXPECT_EQ(textOf(rom.moduleDirectoryVendorIDDescriptor), "maker");
+    EXPECT_EQ(rom.moduleDirectoryModelID, 0x666666u);
+    EXPECT_EQ(textOf(rom.moduleDirectoryModelIDDescriptor), "module");
+    EXPECT_EQ(rom.euiCompanyID, 0x777777u);
+    EXPECT_EQ(rom.euiChipIDHi, 0xA1u);
+    EXPECT_EQ(rom.euiChipIDLo, 0x89ABCDEFu);
 }
 
 TEST_F(ConfigROMs, DirectoriesAndUnitsAreReadUpToTheirLimits) {
@@ -179,6 +226,7 @@
     EXPECT_EQ(units[7].unitSpecID, 0x00A02Du);
     EXPECT_EQ(units[7].vendorID, 0x222222u);
     EXPECT_EQ(units[7].vendorIDDescriptor.length, 2);
+    EXPECT_EQ(textOf(units[7].vendorIDDescriptor), "uv");
     EXPECT_EQ(units[7].modelID, 0xFFFFFFFFu);
 }
 
